The settings-copy test says the order in which the two sessions free their language records must not matter, yet both rounds free the copy first. It also looks at the released pointers only once both are gone. Cover both orders, check that the record still held stays readable after the other is freed, and check that the interval and country data are separate, so that shared ownership shows as a plain failure.

The loop runs twice, and its counter only repeats the body. In each round the test calls FreeAnalysisSettings on the copy and then on the source, under a comment that says the order of these two calls must not matter. The order source first, copy second is never run, so that claim is untested. The only check after the calls is that to.Language is null. It runs when both sessions are released, so it cannot tell which call cleared the pointer, and from.Language is not checked.

This matters because the test is about ownership. Suppose CopyAnalysisSettings handed the copy the source's countries array instead of a new one. The present check on countries[0].code still reads "de", because both records point at the same entry. The two releases then free the same block twice, and whether that shows depends on the heap. With the new lines, the comparison of to.Language->countries with from.Language->countries fails at once and names the shared array. The same holds for the intervals array and for the name texts inside both arrays.

I let the loop itself carry the order, with copyFirst true in the first round and false in the second. The second round still runs on memory that the first one released, so the purpose stated in the loop comment is kept. A separate test for the reverse order would repeat the whole setup, and swapping the two calls would only move the gap to the other order. Inside the body I pick the session to free first and the one to free second, together with the tables that belong to each, so one set of checks serves both rounds.

Between the two releases I check the tables just released for a null Language and then read the other record: shortWeekdays[1] must be "Mon", intervals[1].name "Days" and countries[0].name "Germany". In the first round that reads the source after the copy is gone, and in the second it reads the copy after the source is gone. The second case is the one a copy that still leans on its source would fail. An ASSERT_NE guards these reads, because a release that cleared the wrong tables would otherwise end in a null dereference instead of a reported failure. After the second release the remaining pointer must be null too, so each round checks both from.Language and to.Language, each after its own call.

FreeAnalysisSettings is documented to free the language record of the session's own tables, and CopyAnalysisSettings to give the destination a copy of the source's record, so the new expectations ask for nothing beyond that contract. The pointer comparisons have to stand before the first release, while both records exist. The existing checks on usStates, workHours and the country code stay as they are. The comment above the loop also needs a sentence on the order, since the two rounds now differ in more than the state of the heap.

@@ -215,9 +215,10 @@
 }
 
 TEST(SettingsCopy, LanguageRecordIsCopiedWholeAndFreedWithTheSession) {
-  // The second round works on memory that the first one released, where a pointer freed twice or
-  // still in use is more likely to show.
-  for (int run = 0; run < 2; ++run) {
+  // The first round frees the copy before its source, the second one the source before its copy.
+  // The second round also works on memory that the first one released, where a pointer freed twice
+  // or still in use is more likely to show.
+  for (bool copyFirst : {true, false}) {
     AnalysisTables from{}, to{};
     from.Language = MakeLanguage("", "Month");
     ReportSession source, copy;
@@ -235,11 +236,25 @@
     EXPECT_STREQ(to.Language->countries[0].code, "de");
     EXPECT_EQ(to.Language->workHours[1], 9);
     EXPECT_EQ(to.Language->usStates, nullptr);
-    // Each session frees only its own record, so the order of these two calls must not matter. The
-    // pointer in the tables is cleared, as checked afterwards.
-    FreeAnalysisSettings(&copy);
-    FreeAnalysisSettings(&source);
-    EXPECT_EQ(to.Language, nullptr);
+    // The arrays and the texts inside them belong to one record each, too.
+    EXPECT_NE(to.Language->intervals, from.Language->intervals);
+    EXPECT_NE(to.Language->intervals[1].name, from.Language->intervals[1].name);
+    EXPECT_NE(to.Language->countries, from.Language->countries);
+    EXPECT_NE(to.Language->countries[0].name, from.Language->countries[0].name);
+    // Each session frees only its own record, so the order of the two calls must not matter. Each
+    // call clears the pointer in its own tables and leaves the other record readable.
+    ReportSession* first = copyFirst ? &copy : &source;
+    ReportSession* second = copyFirst ? &source : &copy;
+    const AnalysisTables& freed = copyFirst ? to : from;
+    const AnalysisTables& kept = copyFirst ? from : to;
+    FreeAnalysisSettings(first);
+    EXPECT_EQ(freed.Language, nullptr);
+    ASSERT_NE(kept.Language, nullptr);
+    EXPECT_STREQ(kept.Language->shortWeekdays[1], "Mon");
+    EXPECT_STREQ(kept.Language->intervals[1].name, "Days");
+    EXPECT_STREQ(kept.Language->countries[0].name, "Germany");
+    FreeAnalysisSettings(second);
+    EXPECT_EQ(kept.Language, nullptr);
   }
 
   // Without scales, countries or states the copy still succeeds.
